Loading tokens and loading certificates each spell out the same changes to the loading flag and the error text when a load starts, fails or succeeds. The rule for which token is selected after a scan is also split between the explicit load and the watcher's poll, where it sits in nested conditions. A later change to either rule can easily reach one copy and miss another. Please state each of these rules once and have both loads and the poll's change handling rely on them. Published states, their order and the log entries must stay as they are.

Both notifiers publish the same three steps around a load. At the start, `isLoading` becomes true and `error` is reset. On failure, `isLoading` becomes false and `error` takes the message. On success, `isLoading` becomes false and `error` is reset. `loadTokens` writes these assignments out in three lambdas, and `loadCertificates` repeats them in three more. The only difference in the first two steps is the type of the state, while the third also stores the data that was loaded.

The present behaviour is correct, so this is about maintenance. The two fields have to move together: a success that forgot to reset `error` would show fresh data beside an old failure, and a failure that forgot `isLoading` would leave the screen waiting. That pairing is now a convention repeated in six lambdas, and nothing tells someone who changes one of them that the others follow the same rule.

The selection of a token has a related problem. The explicit scan uses a conditional expression that gives `std::nullopt` for an empty list and `tokens.front()` otherwise. The poll starts from the same two outcomes, but builds them with an empty optional, an outer `if`, an assignment of the first token and then an inner `if` that may overwrite it. The reader has to follow a variable through three possible values to learn a rule that fits in one sentence.

That sentence is as follows: keep the token that was selected before if the new scan still has its id, otherwise take the first token, and select nothing when there are no tokens. The explicit scan is the same rule with no earlier choice to keep. I therefore want one function, `selectionAfterScan`, which takes the tokens and the previous selection. The poll passes `s.selectedToken`, and `loadTokens` passes `std::nullopt`. The intended difference between the two paths is then a single argument.

For the load steps I choose three small function templates, `loadStarted`, `loadFailed` and `loadFinished`. `TokenState` and `CertificateState` are separate structs, but both have a bool `isLoading` and an optional string `error`, so a template over the state type needs nothing else from them. Each function takes the state by value, changes only those two fields and returns it. This is the shape `updateState` already expects from its argument, so `loadStarted<TokenState>` can be passed to it directly.

A shared base class for the two notifiers would also remove the repetition, but it would change their declarations in the header for the sake of a few assignments. A single function that performs a complete load is another candidate. It would need hooks for the token signature, the selection and the different log texts, and the order of those actions matters in `loadTokens`. Free functions in the anonymous namespace keep that order readable where the work happens.

I also consider folding success and failure into one function that takes an optional message. It would be a little shorter, but a call that passes `std::nullopt` for the error says less than a call to `loadFinished`. The names are most of the benefit here, because each lambda then states which step it publishes and what data comes with it.

Each step must remain a single `updateState` call. Listeners are told of every published state, so storing the tokens in one call and clearing the loading flag in another would expose a state in between that does not exist today. I therefore call `loadFinished` inside the same lambda that sets `tokens` and `selectedToken`, or `certificates`. The function passed to `updateState` runs while `publishMutex_` is held, and the new functions are safe there because they work only on their arguments and never call back into a notifier.

Take an explicit scan that finds tokens with the ids `slot-1` and `slot-2`, in that order, while `slot-2` is selected. The present conditional expression selects `slot-1`, because it does not look at the earlier selection. Under the new code, `selectionAfterScan` receives no previous token and returns `tokens.front()`, which is again `slot-1`. With an empty list, both versions give an empty optional, so the list and the selection become empty together.

Now take a poll over the same two tokens, again with `slot-2` selected, where the scan reports `slot-2` as `tokenReady` while the selected copy still says `tokenPresent`. Today `selection` is first set to `slot-1` and then overwritten with the scanned record of `slot-2`. In the new function, `std::find_if` finds `slot-2` and its scanned record is returned directly, so the selection carries `tokenReady` in both cases. If only `slot-1` remains, the search reaches the end and both versions select `slot-1`.

The poll currently builds its result as `TokenState{false, tokens, selection, std::nullopt}`, which relies on the order of the struct's members. I instead set `selectedToken` and `tokens` on the state that the lambda receives and pass it to `loadFinished`. `TokenState` has four members and all four are still given a value, so nothing from the earlier state survives by accident. The right-hand side of the selection assignment is evaluated before `s.selectedToken` is replaced, so reading the old choice in that same statement is safe.

A failed load keeps its current meaning. `loadFailed` touches only the flag and the error, so tokens from an earlier scan, the selected token and the certificates of an earlier load remain in place beside the message. For example, a certificate list with two entries and a failure message of "x" ends with the same two entries, `isLoading` false and `error` equal to "x", before and after this work. The comment that says the certificates stay in the list remains true and stays where it is.

Some comments have to move with the logic. The explanation of why the selection takes the record of the new scan belongs on `selectionAfterScan`, since that is where the search now happens. The remark in `loadTokens` about selecting the first token again should also explain why no earlier choice is passed. Otherwise a later reader might take `std::nullopt` for an oversight and replace it with the current selection, which would change what an explicit scan does.

Callers need no change, because no public signature is touched and every published state has the same content in the same order. Existing tests of loading and polling should hold as they are. The cases worth pinning down through the notifiers are an explicit scan that returns to the first token, and a poll that keeps the selected id with its new slot state. I would add a poll that falls back when that id is gone, and a failed load that keeps the earlier list. The new functions are internal to this source file, so tests should observe them through `state()`.

@@ -32,6 +32,41 @@
     return join(parts, "; ");
 }
 
+// The steps of a load, the same for tokens and certificates. Each changes only the loading flag
+// and the error, so the results of an earlier load stay until the caller replaces them.
+template <typename State>
+State loadStarted(State s) {
+    s.isLoading = true;
+    s.error.reset();
+    return s;
+}
+
+template <typename State>
+State loadFailed(State s, const std::string &message) {
+    s.isLoading = false;
+    s.error = message;
+    return s;
+}
+
+template <typename State>
+State loadFinished(State s) {
+    s.isLoading = false;
+    s.error.reset();
+    return s;
+}
+
+// The selection follows the previous token's id and takes the record of the new scan, so its slot
+// state is current. When that token is gone, or there was none, the first one found is selected.
+// No tokens give no selection.
+std::optional<core::TokenInfo> selectionAfterScan(const std::vector<core::TokenInfo> &tokens,
+                                                  const std::optional<core::TokenInfo> &previous) {
+    if (tokens.empty()) return std::nullopt;
+    if (!previous) return tokens.front();
+    const auto same = std::find_if(tokens.begin(), tokens.end(),
+                                   [&](const core::TokenInfo &t) { return t.id == previous->id; });
+    return same != tokens.end() ? *same : tokens.front();
+}
+
 }  // namespace
 
 TokenNotifier::TokenNotifier(AppContainer &container, TaskRunner &runner, std::chrono::milliseconds watchInterval)
@@ -63,11 +98,7 @@
 }
 
 void TokenNotifier::loadTokens(bool hardReset) {
-    updateState([](TokenState s) {
-        s.isLoading = true;
-        s.error.reset();
-        return s;
-    });
+    updateState(loadStarted<TokenState>);
     runner_.run([this, hardReset] {
         const auto settings = container_.settings().state();
         const bool native = settings.providerType == core::ProviderType::native;
@@ -83,11 +114,7 @@
         if (result.isFailure()) {
             const auto message = result.exception().message();
             setLastSignature("");
-            updateState([&](TokenState s) {
-                s.isLoading = false;
-                s.error = message;
-                return s;
-            });
+            updateState([&](TokenState s) { return loadFailed(std::move(s), message); });
             container_.logState().addLog(LogLevel::error, "tokens", "Token scan failed", message);
             return;
         }
@@ -96,13 +123,11 @@
         // as already known.
         setLastSignature(tokenSignature(tokens));
         updateState([&](TokenState s) {
-            s.isLoading = false;
             s.tokens = tokens;
-            // An explicit scan selects the first token again, unlike a poll, which tries to keep
-            // the user's choice.
-            s.selectedToken = tokens.empty() ? std::nullopt : std::optional(tokens.front());
-            s.error.reset();
-            return s;
+            // An explicit scan passes no earlier choice and so selects the first token again,
+            // unlike a poll, which tries to keep the user's choice.
+            s.selectedToken = selectionAfterScan(tokens, std::nullopt);
+            return loadFinished(std::move(s));
         });
         container_.logState().addLog(LogLevel::info, "tokens",
                                      "Token scan complete: " + std::to_string(tokens.size()) + " found",
@@ -147,19 +172,9 @@
                                      tokens.empty() ? "no tokens detected" : describeTokens(tokens));
         setLastSignature(signature);
         updateState([&](TokenState s) {
-            std::optional<core::TokenInfo> selection;
-            if (!tokens.empty()) {
-                selection = tokens.front();
-                if (s.selectedToken) {
-                    // The selection follows the token's id and takes the record of the new scan,
-                    // so its slot state is current. When the selected token is gone, the first one
-                    // found takes its place.
-                    auto same = std::find_if(tokens.begin(), tokens.end(),
-                                             [&](const core::TokenInfo &t) { return t.id == s.selectedToken->id; });
-                    if (same != tokens.end()) selection = *same;
-                }
-            }
-            return TokenState{false, tokens, selection, std::nullopt};
+            s.selectedToken = selectionAfterScan(tokens, s.selectedToken);
+            s.tokens = tokens;
+            return loadFinished(std::move(s));
         });
     } catch (...) {
         // A poll that throws is forgotten; the next tick asks again.
@@ -242,11 +257,7 @@
     : StateNotifier(CertificateState{}), container_(container), runner_(runner) {}
 
 void CertificateNotifier::loadCertificates(const std::string &tokenId) {
-    updateState([](CertificateState s) {
-        s.isLoading = true;
-        s.error.reset();
-        return s;
-    });
+    updateState(loadStarted<CertificateState>);
     // The id is captured by value because the task may run after the caller's string is gone.
     runner_.run([this, tokenId] {
         container_.logState().addLog(LogLevel::info, "certificates", "Loading certificates from token",
@@ -255,20 +266,14 @@
         if (result.isFailure()) {
             const auto message = result.exception().message();
             // The certificates of an earlier load stay in the list beside the error.
-            updateState([&](CertificateState s) {
-                s.isLoading = false;
-                s.error = message;
-                return s;
-            });
+            updateState([&](CertificateState s) { return loadFailed(std::move(s), message); });
             container_.logState().addLog(LogLevel::error, "certificates", "Failed to load certificates", message);
             return;
         }
         const auto &certificates = result.value();
         updateState([&](CertificateState s) {
-            s.isLoading = false;
             s.certificates = certificates;
-            s.error.reset();
-            return s;
+            return loadFinished(std::move(s));
         });
         std::vector<std::string> names;
         for (const auto &c : certificates) names.push_back(c.subjectCN());
